Some texts that the debugger record supplies for display are blank, doubled or misleading. A module without a title gets a blank label in the profile, and padding or control characters in a title are copied as they are. Two successive notes with equal wording can leave two identical history markers. A stopwatch text that is too long for its buffer is cut inside a figure.

Every profiled module should get a readable label, and a port should keep the label of the first module profiled there. Equal notes in a row should leave one marker. A short buffer should get the time alone, or an empty text if even that does not fit.

The debugger record produces three kinds of text that a person reads: the reason of a history marker, the label of a module in the profile, and the stopwatch line. Each is right in the ordinary case and goes wrong in a particular one. I treat them as one piece of work because the question is the same each time: does the reader get a text that is true and can be read?

The module label comes from `note_module`. It copies `module->name` into `rec->module_names` when the label of that port is still empty and `module->name` is not null. If the name is null, nothing is written. If the name is an empty string, an empty string is written. In both cases the profile counts instructions under a port number with a blank label, although the module record usually holds more that could identify it.

That record has a `header` with a 20-byte short name or part number, and a `path` to the module file. Both are good substitutes, in that order: the short name belongs to the module itself, whereas a file name depends on whoever saved the file. If neither gives anything readable, the label becomes "Unnamed module". That is still better than a blank, because the reader can tell a module without a name from a port that was never used.

The header's text fields are fixed-width and not necessarily terminated, so `header.name` must not go through a plain "%s". `copy_label` therefore takes a maximum length and also stops at a NUL. The same function serves the title and the file name with `strlen` as the length, so all three sources are cleaned in the same way.

Cleaning means three things. Leading blanks are dropped, trailing blanks are dropped, and a control character inside the text becomes a space. I leave spaces inside a title alone, since they may be intended, and I leave bytes of 0x80 and above alone, so that a path with accented letters survives. For example, the title "MATH 1A" followed by three spaces is stored today with those spaces, and afterwards it is stored as "MATH 1A". A title of only spaces is stored today and looks blank on screen; afterwards it counts as missing and the short name is tried.

For a module with a null `name`, an empty short name and the path "C:\roms\demo.mod", the label today stays empty. Afterwards it is "demo.mod". `file_name_of` accepts both slash directions, because a path may have been written on either kind of system. A path that ends in a separator gives an empty file name, and the label then falls through to "Unnamed module".

Since the label is never empty once `label_module` has run, the test on `label[0]` also limits the work to once per port in a profile. Today a module with an empty name repeats the `snprintf` each time `note_module` reaches it. There is one consequence to accept. If a module without a title runs first and another module with a title later runs from the same port, today the second one supplies the name. Afterwards the port keeps the label of the first. I think that is the more consistent rule, because two titled modules in one port already behave that way, and the comment above `note_module` has to say so.

The history marker has a different cause. `sim_recorder_note` skips a new marker when `newest.reason == reason`, which compares addresses. Callers pass fixed texts such as "Register write" and "ROM changed". The language does not promise that equal string literals in two source files share an address. So whether two equal notes in a row give one marker or two depends on the build, and the reader may see the same line twice with nothing between them.

Comparing the characters removes that dependence. `same_reason` keeps the address test as a quick first answer, and it handles null explicitly: the newest entry is often an instruction, whose `reason` is null, and `strcmp` must not receive that. An instruction between two equal notes still separates them, because the newest entry is then the instruction. I considered copying the text into the entry, but that would change `history_entry_t`, and the existing rule that the text must outlive the record is enough for the comparison.

The stopwatch line goes through `snprintf` with a limit of `size` or 80 bytes, whichever is smaller, and the result is ignored. Take 12005 microseconds and 123456 cycles in a buffer of 16 bytes. Today the buffer holds "12.005 ms (1234", which reads as a count of 1234 and is wrong by a factor of about a hundred. A shortened word would be harmless, but a shortened number misleads.

The new code uses the length that `snprintf` returns. If the whole text fits, it is kept, and its format is exactly the documented one, so a caller with enough room gets the same characters as before. If it does not fit, the time is written alone, which gives "12.005 ms" in the 16-byte example. If even the time does not fit, as in a buffer of 4 bytes, the text is empty, where today it would be "12.". I prefer dropping a whole part to adding an ellipsis, because the ellipsis itself needs room in a buffer that is already too small.

I keep the limit of 80 bytes. The largest 64-bit values give 17 digits of milliseconds, three decimals and 20 digits of cycles, which together with the fixed words and the terminator is 55 bytes. So the limit itself never triggers the shorter form; only the caller's `size` can. `text_fits` also treats a negative result from `snprintf` as not fitting, so an output error ends in an empty text and not in whatever the buffer happens to contain.

A few limits remain as they are. A label still holds at most 63 characters, so a very long file name is shortened there. That matters less than a cut figure, because the beginning of a file name still identifies it. The wording of the reasons themselves stays untouched, since other code and probably some tests refer to those texts.

Tests should pin down the cases one by one. For labels: a padded title, a null title with a full 20-byte short name and no terminator, a title and short name that are both blank with a path, and a module with none of the three. For markers: two equal texts held in separate arrays give one marker, and the same pair with an instruction between them gives two. For the stopwatch: a stopped measurement of 12005 microseconds and 123456 cycles, read with buffers of 80, 16 and 4 bytes. It is also worth checking the exact boundary, where the buffer has room for the characters but not for the terminator.

@@ -86,8 +86,16 @@
   if (*count < RECORDER_RING_SIZE) (*count)++;
 }
 
+// Whether two reasons read the same. Equal string literals in different source files need not share
+// an address, so the characters decide. An instruction has no reason and matches no note's text.
+static bool same_reason(const char* a, const char* b) {
+  if (a == b) return true;
+  return a && b && strcmp(a, b) == 0;
+}
+
 // Marks a break in the history: ends whatever was in progress, then adds an entry with the reason
-// to both rings. The pointer is kept and not copied, so the text must outlive the record.
+// to both rings, unless the newest entry already gives the same reason. The pointer is kept and
+// not copied, so the text must outlive the record.
 void sim_recorder_note(sim_t* sim, const char* reason) {
   sim_recorder_t* rec = sim->recorder;
   if (!rec) return;
@@ -107,8 +115,8 @@
     // The newest entry lies one slot behind the write position. Adding the ring size first keeps
     // the index from going below zero: position 0 gives the last slot.
     const history_entry_t& newest = rec->last[(rec->last_pos + RECORDER_RING_SIZE - 1) % RECORDER_RING_SIZE];
-    // Compares pointers, not text, so repeated notes with the same string leave a single marker.
-    if (newest.reason == reason) return;
+    // Repeated notes with the same wording leave a single marker, wherever they come from.
+    if (same_reason(newest.reason, reason)) return;
   }
   history_entry_t e{};
   e.cycle = sim->cycle_count;
@@ -125,8 +133,47 @@
   sim_recorder_note(sim, reason);
 }
 
+// Copies a text into a module label of PROFILE_MODULE_NAME bytes. The text ends at a NUL or after
+// `length` characters. Blanks at both ends are dropped and control characters inside become
+// spaces. False, with an empty label, when nothing readable remains.
+static bool copy_label(char* label, const char* text, size_t length) {
+  size_t used = 0;
+  for (size_t i = 0; i < length && text[i] && used < PROFILE_MODULE_NAME - 1; i++) {
+    // Unsigned, so that the bytes of accented letters do not count as control characters.
+    unsigned char c = (unsigned char)text[i];
+    bool blank = c <= ' ' || c == 0x7F;
+    if (blank && used == 0) continue;
+    label[used++] = blank ? ' ' : text[i];
+  }
+  while (used > 0 && label[used - 1] == ' ') used--;
+  label[used] = 0;
+  return used > 0;
+}
+
+// The part of a path after its last separator, of either kind.
+static const char* file_name_of(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p; p++) {
+    if (*p == '/' || *p == '\\') file = p + 1;
+  }
+  return file;
+}
+
+// Labels a module for the profile with the first readable text of: its title, the short name in
+// its header, its file name. The label is never left empty.
+static void label_module(char* label, const plugged_module_t* module) {
+  if (module->name && copy_label(label, module->name, strlen(module->name))) return;
+  // The header field is fixed-width and may lack a terminator.
+  if (copy_label(label, module->header.name, sizeof module->header.name)) return;
+  if (module->path) {
+    const char* file = file_name_of(module->path);
+    if (copy_label(label, file, strlen(file))) return;
+  }
+  snprintf(label, PROFILE_MODULE_NAME, "Unnamed module");
+}
+
 // The HP-41 port whose module holds the page of the address, with the
-// first name seen in that port since the profile started.
+// label of the first module seen in that port since the profile started.
 static void note_module(sim_t* sim, sim_recorder_t* rec, uint8_t bank, uint32_t address) {
   plugged_module_t* module = nullptr;
   // Pages are 4096 words, so address 0x5123 lies in page 5.
@@ -135,8 +182,9 @@
   // within ports 1 to 4.
   if (module->port < 1 || module->port > 4) return;
   rec->current_module = (uint32_t)module->port;
-  char* name = rec->module_names[module->port];
-  if (!name[0] && module->name) snprintf(name, PROFILE_MODULE_NAME, "%s", module->name);
+  char* label = rec->module_names[module->port];
+  // A label is not empty once made, so each port is labelled once in a profile.
+  if (!label[0]) label_module(label, module);
 }
 
 // Called once per word: the first word opens a fresh entry, later words add to it, and
@@ -316,6 +364,13 @@
   return true;
 }
 
+// Whether snprintf, which returned `length`, wrote its whole text into `size` bytes.
+static bool text_fits(int length, size_t size) {
+  return length >= 0 && (size_t)length < size;
+}
+
+// A figure is never cut short, since the digits left would read as another value. A buffer too
+// small for the whole text gets the time alone, and one too small for the time gets an empty text.
 void stopwatch_text(sim_t* sim, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   uint64_t us = 0, cycles = 0;
@@ -323,10 +378,15 @@
     buffer[0] = 0;
     return;
   }
-  // Writes at most 80 bytes, terminator included. The remainder is padded to three digits, so
-  // 12005 microseconds read as 12.005 ms.
-  snprintf(buffer, size < 80 ? size : 80, "%llu.%03u ms (%llu cycles)", (unsigned long long)(us / 1000),
-           (unsigned)(us % 1000), (unsigned long long)cycles);
+  // Writes at most 80 bytes, terminator included; the longest text needs 55.
+  size_t room = size < 80 ? size : 80;
+  // The remainder is padded to three digits, so 12005 microseconds read as 12.005 ms.
+  unsigned long long ms = us / 1000;
+  unsigned rest = (unsigned)(us % 1000);
+  int length = snprintf(buffer, room, "%llu.%03u ms (%llu cycles)", ms, rest, (unsigned long long)cycles);
+  if (text_fits(length, room)) return;
+  length = snprintf(buffer, room, "%llu.%03u ms", ms, rest);
+  if (!text_fits(length, room)) buffer[0] = 0;
 }
 
 // The key holds the position in its low 32 bits and the step in its high 32 bits: step 2 at
